Paste, `Duplikovat` and `DuplikovatPrvkyVeVrstve` each spell out for themselves the same sequence: read the copies, give them fresh ids, move them into the target list and announce them in two batches. A correction to that sequence must be made three times, and the copies have already drifted: the layer duplicate drops the selection before its copies are read back, while `Duplikovat` reads first. Please keep this sequence in one place for all three commands, and have the layer duplicate read its copies before it deselects. Offsets, layers, list order, selection and undo steps of successful commands must stay as they are.

Three commands put copies into an element list: `VlozPrvkyZeStreamu`, `Duplikovat` and `DuplikovatPrvkyVeVrstve`. Each fills a `tDocasnySeznam`, calls `PrecislujDoSeznamu`, calls `PresunDoSeznamuRychle`, sends `Changed(chVlozil, 0, 0)` inside a `tHromadnaUprava` scope, and then sends `Changed(chPresunBodu, 0, 0)` inside a second one. Finally each hands the copies to its undo step. The sequence is the same everywhere; only a few steps in between belong to the particular command.

The weakness is that the order matters and nothing holds it together. Renumbering has to come before the move, the batch scope has to surround the whole loop, and the second announcement has to follow the selection where there is one. The comment on why the announcements are batched stands only in the paste, so a reader of the layer duplicate gets no hint that the scope is there for speed on a large plan.

The three versions already differ in one respect that looks accidental. `Duplikovat` writes the selection to a stream, reads it back, and only then calls `Deselect`. `DuplikovatPrvkyVeVrstve` calls `Deselect` between `Put` and `Get`, so if `Get` raises an error, the selection has already been dropped although no copy has been made. Reading first is the better order, because nothing the user sees changes until the copies exist.

I want a small class in the anonymous namespace, `tVkladaneKopie`, that holds the copies from reading to the last announcement. It owns the temporary list, refers to the target, and remembers which copies the target took. A class suits this better than one function, because the commands need to act between the steps: the paste filters and takes over textures, the plain duplicate moves the copies, and the layer duplicate sets layers twice. A single function would need a callback for each of those points, and its argument list would be harder to follow than the bodies it replaces.

The temporary list stays a `tDocasnySeznam` inside the class, so copies that never reach the target are still freed when the command returns early or an exception passes through. In the paste and in `Duplikovat` the object is declared where `t` is declared today, ahead of `tTransakceUpravy`, and in the layer duplicate it comes after the optional step, as `t` does now. The order of destruction relative to the undo step therefore does not change.

`Vloz` takes over the loop of `PresunDoSeznamuRychle`, which would otherwise have a single caller. Take waiting copies A, B and C. `ObratSeznam` turns them into C, B, A, and taking from the end hands them over as A, B, C. If `Add` answers below zero for B, B is deleted and the result is A and C. The present function gives exactly that, and so does `Vloz`; the only differences are that `Vloz` renumbers the copies first and that the result lives in a member and is returned by reference. Each command keeps the object alive until it is done with `nove`.

`Ohlas` sends one kind of change to every inserted copy under one `tHromadnaUprava`. The plain duplicate needs more than that: it moves a copy and calls `Changed` on it before it touches the next one, because each copy's new place must be in the grids before the next copy asks. Moving all the copies first and announcing them afterwards would break this. I therefore give `Ohlas` an overload with a callable that runs for each element just before its `Changed`, and the one-argument form passes a callable that does nothing.

I considered passing an offset to `Ohlas` instead of a callable. The paste would then either call `Move` with a zero offset, which it does not do today, or need a test for zero. The callable leaves the paste free of any `Move` and keeps the duplicate's arithmetic in the duplicate.

As an example, take a canvas whose limits span 10 by 4. Then `s` is 4, the loop condition `d > s / 2` is false for `d` equal to 1, and a copy of an element at (5, 5) goes to (6, 4). With a shorter side of 1, `d` drops once to 0.1 and the copy goes to about (5.1, 4.9). Both results are the same before and after, because the computation of `d` is untouched and the lambda applies the same two expressions.

The layer duplicate needs care around `NovaVrstva`. The layer has to be set before the copies are added, because `SetRodic` takes an element's layer number into the project's table, and `Add` with `pridelitRodice` set presumably leads there. It has to be set again after `chVlozil`, since the copies belong to the new layer even where the project's list does not hold it yet. `NastavVrstvu` covers both moments by going over the waiting copies and the inserted ones. Copying from layer 2 to layer 5 thus leaves every copy on 5 at both points, as now.

One detail moves slightly there: the first layer assignment now happens before renumbering instead of between renumbering and the move. Renumbering deals with ids and references, so the layer number should play no part in it. `SetZmeneno(true)` keeps its place right after the copies enter the list, and the undo step is still opened before `Deselect`, which matters because the step may record the selection it finds.

The paste's filter moves into `VyradNepovolene` with its condition unchanged: a copy stays when it exists, `JeVlozeniPovoleno` accepts the window kind, and `OchranaProtiKopirovani` is false. The filter still runs before textures are taken over and before the undo step is opened, so a paste in which nothing is allowed returns without touching the project. The `try` block around the read also stays in the command, because only data from outside should be reported through `UNI::OhlasChybu`.

I leave the calls to `DoplnPrvek` and `Potvrd` in the commands. The undo step is opened by the command, and the layer duplicate may have none when there is no window, so closing it belongs beside the place that opened it. No declaration in a header changes, and callers of the three member functions use them exactly as before.

Tests should pin down what could slip in such a rewrite. A paste of several elements should keep their order and leave them selected. A duplicate should land at the expected offset under new ids. A layer duplicate should put its copies on the new layer with and without a window, and with a window one undo should remove them. A selection of only protected elements should stay selected after `Duplikovat`. The changed order in the layer duplicate is hard to provoke, since its stream is written by the program itself, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/textury/TexturyDat.h"
@@ -56,21 +57,83 @@
     for (int i = 0, j = t.Count() - 1; i < j; ++i, --j) t.Exchange(i, j);
 }
 
-std::vector<tObjektHT *> PresunDoSeznamuRychle(tPrvky &t, tPrvky &cil) {
-    ObratSeznam(t);
-    std::vector<tObjektHT *> nove;
-    nove.reserve(size_t(t.Count()));
-    while (t.Count() > 0) {
-        tObjektHT *e = t.LastItem();
-        t.Delete(t.Count() - 1);
-        if (cil.Add(e, true) < 0) {
+// Copies of elements on their way into a target list; a paste and both duplicates take the
+// same steps. The copies wait in a temporary list, which frees those that get no further;
+// Vloz hands them to the target and Ohlas tells them what happened.
+class tVkladaneKopie {
+public:
+    explicit tVkladaneKopie(tPrvky &cil) : fCil(cil), fCekajici(&cil) {}
+
+    // The copies read and not handed to the target yet.
+    int PocetCekajicich() const { return fCekajici.Count(); }
+
+    // Reads copies from an element-list stream; the target is not touched.
+    void Nacti(TStream &data) { fCekajici.Get(data); }
+
+    // Copies the elements of zdroj through a stream; those protected from copying are left out.
+    void Zkopiruj(const tPrvky &zdroj) {
+        TMemoryStream m;
+        zdroj.Put(m, false);
+        m.SetPosition(0);
+        Nacti(m);
+    }
+
+    // Frees the waiting copies that a window of this kind does not take, and protected ones.
+    void VyradNepovolene(tTypOkna typ) {
+        for (int i = fCekajici.Count() - 1; i >= 0; --i) {
+            tObjektHT *e = fCekajici.GetItem(i);
+            if (e && e->JeVlozeniPovoleno(typ) && !e->OchranaProtiKopirovani()) continue;
+            fCekajici.Delete(i);
             delete e;
-            continue;
         }
-        nove.push_back(e);
-    }
-    return nove;
-}
+    }
+
+    // Sets the layer of every copy, waiting or already in the target.
+    void NastavVrstvu(int16_t vrstva) {
+        for (int i = 0; i < fCekajici.Count(); ++i) fCekajici.GetItem(i)->Vrstva = vrstva;
+        for (tObjektHT *e : fVlozene) e->Vrstva = vrstva;
+    }
+
+    // Hands the waiting copies to the target under fresh ids, in their order. Gives those the
+    // target took; they are valid as long as this object.
+    const std::vector<tObjektHT *> &Vloz() {
+        PrecislujDoSeznamu(fCekajici, fCil);
+        ObratSeznam(fCekajici);
+        fVlozene.reserve(size_t(fCekajici.Count()));
+        while (fCekajici.Count() > 0) {
+            tObjektHT *e = fCekajici.LastItem();
+            fCekajici.Delete(fCekajici.Count() - 1);
+            if (fCil.Add(e, true) < 0) {
+                delete e;
+                continue;
+            }
+            fVlozene.push_back(e);
+        }
+        return fVlozene;
+    }
+
+    // Tells every inserted copy of the change, all in one batch: each path end of the copies
+    // looks for its junction and paved area among the nearby ones, not among all of a large
+    // plan's.
+    void Ohlas(tTypZmeny zmena) {
+        Ohlas(zmena, [](tObjektHT *) {});
+    }
+    // The same with priprava run on each copy right before it is told, so that the copies
+    // after it already meet it as priprava left it.
+    template <typename tPriprava>
+    void Ohlas(tTypZmeny zmena, const tPriprava &priprava) {
+        const tHromadnaUprava hromadne(fCil);
+        for (tObjektHT *e : fVlozene) {
+            priprava(e);
+            e->Changed(zmena, 0, 0);
+        }
+    }
+
+private:
+    tPrvky &fCil;
+    tDocasnySeznam fCekajici;
+    std::vector<tObjektHT *> fVlozene;
+};
 } // namespace
 
 QString SchrankaPrvku::FormatPrvku() { return QString::fromLatin1(kFormatSchrankyPrvky); }
@@ -201,39 +264,24 @@
     tPrvky &l = *okno->Okno().Prvky;
     // The data come from outside: all of it is read into the temporary list before the
     // project changes, and a damaged stream leaves the project as it was.
-    tDocasnySeznam t(&l);
+    tVkladaneKopie kopie(l);
     try {
-        t.Get(data);
+        kopie.Nacti(data);
     } catch (const ExAbort &) {
         throw;
     } catch (const ExHortana &e) {
         UNI::OhlasChybu(e.Zprava());
         return;
     }
-    const tTypOkna typ = okno->Okno().Info.fTypOkna;
-    for (int i = t.Count() - 1; i >= 0; --i) {
-        tObjektHT *e = t.GetItem(i);
-        if (e && e->JeVlozeniPovoleno(typ) && !e->OchranaProtiKopirovani()) continue;
-        t.Delete(i);
-        delete e;
-    }
-    if (t.Count() == 0) return;
+    kopie.VyradNepovolene(okno->Okno().Info.fTypOkna);
+    if (kopie.PocetCekajicich() == 0) return;
     // The user textures that came with the elements, before the elements show them.
     if (textury) SchrankaPrvku::PrevezmiTextury(*this, *textury);
     tTransakceUpravy uprava(*this, okno, nullptr, false);
-    PrecislujDoSeznamu(t, l);
-    const std::vector<tObjektHT *> nove = PresunDoSeznamuRychle(t, l);
-    {
-        // Each path end of the copies looks for its junction and paved area among the nearby
-        // ones, not among all of a large plan's.
-        const tHromadnaUprava hromadne(l);
-        for (tObjektHT *e : nove) e->Changed(chVlozil, 0, 0);
-    }
+    const std::vector<tObjektHT *> &nove = kopie.Vloz();
+    kopie.Ohlas(chVlozil);
     SelectMnoho(nove, okno, true);
-    {
-        const tHromadnaUprava hromadne(l);
-        for (tObjektHT *e : nove) e->Changed(chPresunBodu, 0, 0);
-    }
+    kopie.Ohlas(chPresunBodu);
     for (tObjektHT *e : nove) uprava.DoplnPrvek(e);
     uprava.Potvrd();
 }
@@ -241,35 +289,24 @@
 void tProjekt::Duplikovat(IFormularOkna *okno) {
     if (!okno || !okno->Okno().Prvky || Vyber.Count() == 0) return;
     tPrvky &l = *okno->Okno().Prvky;
-    TMemoryStream m;
-    Vyber.Put(m, false);
-    m.SetPosition(0);
-    tDocasnySeznam t(&l);
-    t.Get(m);
+    tVkladaneKopie kopie(l);
+    kopie.Zkopiruj(Vyber);
     // Only protected elements were selected: they stay selected, nothing is made.
-    if (t.Count() == 0) return;
+    if (kopie.PocetCekajicich() == 0) return;
     Deselect(okno);
     tTransakceUpravy uprava(*this, okno, nullptr, false);
-    PrecislujDoSeznamu(t, l);
-    const std::vector<tObjektHT *> nove = PresunDoSeznamuRychle(t, l);
+    const std::vector<tObjektHT *> &nove = kopie.Vloz();
     long double d = 1;
     if (const tPlatno *k = okno->Okno().Platno) {
         const long double s = std::min(k->LimY2 - k->LimY1, k->LimX2 - k->LimX1);
         while (d > s / 2 && d > 0.001L) d /= 10;
     }
-    {
-        // Each copy's Changed puts its new place into the grids before the next one asks.
-        const tHromadnaUprava hromadne(l);
-        for (tObjektHT *e : nove) {
-            e->Move(e->GetX() + double(d), e->GetY() - double(d));
-            e->Changed(chVlozil, 0, 0);
-        }
-    }
+    // Each copy's Changed puts its new place into the grids before the next one asks.
+    kopie.Ohlas(chVlozil, [d](tObjektHT *e) {
+        e->Move(e->GetX() + double(d), e->GetY() - double(d));
+    });
     SelectMnoho(nove, okno, true);
-    {
-        const tHromadnaUprava hromadne(l);
-        for (tObjektHT *e : nove) e->Changed(chPresunBodu, 0, 0);
-    }
+    kopie.Ohlas(chPresunBodu);
     for (tObjektHT *e : nove) uprava.DoplnPrvek(e);
     uprava.Potvrd();
 }
@@ -285,26 +322,18 @@
     // Undo steps belong to a window: without one the copies are made without a step.
     std::optional<tTransakceUpravy> uprava;
     if (okno) uprava.emplace(*this, okno, nullptr, false);
-    TMemoryStream m;
-    vybrane.Put(m, false);
+    // The copies are read whole before the selection is dropped.
+    tVkladaneKopie kopie(*prvky);
+    kopie.Zkopiruj(vybrane);
     if (okno) Deselect(okno);
-    m.SetPosition(0);
-    tDocasnySeznam t(prvky);
-    t.Get(m);
-    PrecislujDoSeznamu(t, *prvky);
-    for (int i = 0; i < t.Count(); ++i) t.GetItem(i)->Vrstva = NovaVrstva;
-    const std::vector<tObjektHT *> nove = PresunDoSeznamuRychle(t, *prvky);
+    // The target meets the copies in their new layer already.
+    kopie.NastavVrstvu(NovaVrstva);
+    const std::vector<tObjektHT *> &nove = kopie.Vloz();
     SetZmeneno(true);
-    {
-        const tHromadnaUprava hromadne(*prvky);
-        for (tObjektHT *e : nove) e->Changed(chVlozil, 0, 0);
-    }
+    kopie.Ohlas(chVlozil);
     // The copies belong to the new layer even where the project's list does not hold it yet.
-    for (tObjektHT *e : nove) e->Vrstva = NovaVrstva;
-    {
-        const tHromadnaUprava hromadne(*prvky);
-        for (tObjektHT *e : nove) e->Changed(chPresunBodu, 0, 0);
-    }
+    kopie.NastavVrstvu(NovaVrstva);
+    kopie.Ohlas(chPresunBodu);
     if (uprava) {
         for (tObjektHT *e : nove) uprava->DoplnPrvek(e);
         uprava->Potvrd();
